The binding tests leave three gaps. The test for a library of the other architecture says every call answers as if the file were missing, yet it checks only two calls. The loop over all libraries asks only whether certain exports are present, so an address taken from the wrong export passes. Nothing checks that a library released and then loaded from another folder drops its earlier exports.

Please cover these cases, and check the missing-library defaults for commands, closing and exports on every library. A wrong or stale address means calling the wrong code. Keep every existing expectation.

The binding has one central promise: a call reaches the right export of the module that is loaded now, or it gives a fixed default. The present tests touch both halves, but thinly. I want them to state the promise once in shared checks and then apply those checks wherever a library is missing, refused, reloaded or simply present.

The clearest gap is the test for the other architecture. Its comment says that every call answers exactly as if the file were missing, but before the control is involved it checks only that `GetRunning` gives 0, that `GetFileCount` gives -1 and that the module is null. The missing-library test checks a much longer list for `alUnlha`: `CheckArchive`, `OpenArchive`, the two searches, closing, attributes and the command. If a refused library gave a different answer from one of those, the test whose comment promises otherwise would still pass.

I therefore move the `alUnlha` expectations out of the missing-library test into `ExpectUnlhaDefaults` and call it from both tests. Copying the list would also work, but two lists that are meant to be equal drift apart. With one function, "like a missing one" holds by construction. The values stay literal: 0, -1, `0u` and 32768 are what the tests exist to pin, so I do not replace 32768 with `kArcCommandDefault`.

Take `OpenArchive(alUnlha, 0, path, 2)` with the other-architecture folder selected. Under the present lines that test never makes the call, so any result passes. Under the new lines the result must be 0, the value that the missing-library test already requires. The same function also requires `GetOriginalSizeEx` and `GetCompressedSizeEx` to answer false for `alUnlha`, which is what the interface documents for a library without such a call.

The second gap is in the loop over all libraries. It compares `ExportOf` only with `nullptr`. Suppose the lookup of `afOpenArchive` for `alUnrar` returned the address of some other function of the same library. The present expectation is that the pointer is non-null for every library except `alZip`, so the wrong address satisfies it. The new lines ask `GetProcAddress` for the library's prefix followed by "OpenArchive" and require the same address, so the mistake fails.

For that comparison I need the export names. The enumeration is documented as named by what follows the prefix, and `ArchiverLibraryPrefix` supplies the prefix, so a small table from function to suffix is enough. `afCommand` is the exception, because its export is the prefix alone. I check it separately and leave it out of the table. A `static_assert` ties the table size plus one to `kArchiverFunctionCount`, so a new function cannot be added without someone noticing that its name is missing here.

I considered generating the suffixes from the enumerators with a macro, but that would only repeat the idea that the names match, and it would be harder to read. A written table is an independent statement of the names, which is what a test should hold. It also fails with a readable name, since the loop puts `e.name` in a `SCOPED_TRACE`.

A null result needs care. `ExportOf` gives null when an export is missing, but also when the program never calls that function of that library. The shared check therefore cannot demand that every function which exists in the module is found. It accepts null for the table's functions and compares the address only when there is one. That is weaker than a full matrix of which library uses what, but I would have to guess such a matrix. The existing presence checks in the loop remain and still pin the combinations they name.

There is a trap in the direct lookup. `GetProcAddress` with a null module handle searches the executable, so its answer would say nothing about the library. The shared check first asks for the command function, which loads the library on demand, and then uses `ASSERT_NE` on `LibraryModule` before making any comparison. Because this check can itself load the library, in the fault test it has to come after the existing expectation that `GetFileCount` has already brought the module back. Placed earlier, it could hide a failure of that expectation.

The third gap concerns stale addresses. The fault test says that the next call loads the library again and finds its exports afresh, but it supports this with one successful `GetFileCount` and a non-null module. Comparing each found address with the current module makes the claim direct. Even so, the same file loaded twice may well land at the same address, so an address kept by mistake could still look right.

Loading from two different folders removes that weakness. The faulty library has no `GetAttribute` export, while the regular one should have it, because the control lists a member of an LZH archive through it and would otherwise take that member for a folder. Asking for `afGetAttribute` must give null with the faulty folder, then non-null after `ReleaseLibrary` and a switch to `BinFolder()`, then null again after switching back. The first switch catches a remembered absence, and the second catches a remembered address. The final `GetAttribute` call must answer -1, so the test also covers the wrapper and not just the lookup.

I release the slot explicitly before each folder change. Whether `SetLibraryFolder` on its own affects a loaded module is not something the interface states, so the test should not depend on it.

In the missing-library test I also add a loop over all eight libraries. Each must have no export for any function, must keep an empty slot and must answer 32768 from `Command`. Closing is the one default that varies: the present lines require 32768 from `alCab` where `alUnlha` answers -1. For the others I compare with `MissingCloseResult`, which is documented as exactly that answer. The two literal values stay, so the loop cannot pass merely because the function and the wrapper are wrong together for those two libraries.

No production code has to change, and the expectations that move keep their arguments and values. What remains to be confirmed by running the suite is that the test libraries in the two special folders behave as their existing tests describe, above all that `GetAttribute` is absent from the faulty one. The comments there say so, and the new test relies on it in both directions.

@@ -15,6 +15,72 @@
 using namespace ArchiveApi;
 
 namespace {
+
+// What follows the library's prefix in the export of each function. The command function is left
+// out, because its export is the prefix alone.
+struct ExportName {
+    TArchiverFunction fn;
+    const char* name;
+};
+constexpr ExportName kExportNames[] = {
+    {afGetRunning, "GetRunning"},         {afGetCursorMode, "GetCursorMode"},
+    {afSetCursorMode, "SetCursorMode"},   {afCheckArchive, "CheckArchive"},
+    {afGetFileCount, "GetFileCount"},     {afSetOwnerWindowEx, "SetOwnerWindowEx"},
+    {afOpenArchive, "OpenArchive"},       {afKillOwnerWindowEx, "KillOwnerWindowEx"},
+    {afCloseArchive, "CloseArchive"},     {afFindFirst, "FindFirst"},
+    {afFindNext, "FindNext"},             {afGetAttribute, "GetAttribute"},
+    {afGetArchiveType, "GetArchiveType"}, {afGetOriginalSizeEx, "GetOriginalSizeEx"},
+    {afGetCompressedSizeEx, "GetCompressedSizeEx"}};
+static_assert(sizeof(kExportNames) / sizeof(kExportNames[0]) + 1 == kArchiverFunctionCount,
+              "one name for every function but the command");
+
+// The address a direct lookup gives in the module that is loaded now.
+void* AddressInModule(TArchiverLibrary lib, const std::string& export_name) {
+    const auto module = static_cast<HMODULE>(const_cast<void*>(LibraryModule(lib)));
+    return reinterpret_cast<void*>(GetProcAddress(module, export_name.c_str()));
+}
+
+// Loads the library if needed and compares the exports found with a direct lookup. Null is let
+// pass for all but the command, since the program does not call every function of every library.
+void ExpectExportsOfLoadedModule(TArchiverLibrary lib) {
+    const std::string prefix = ArchiverLibraryPrefix(lib);
+    void* const command = ExportOf(lib, afCommand);
+    // Without a module, GetProcAddress would search the test program itself.
+    ASSERT_NE(nullptr, LibraryModule(lib));
+    EXPECT_EQ(AddressInModule(lib, prefix), command);
+    for (const ExportName& e : kExportNames) {
+        SCOPED_TRACE(e.name);
+        void* const found = ExportOf(lib, e.fn);
+        if (found != nullptr) {
+            EXPECT_EQ(AddressInModule(lib, prefix + e.name), found);
+        }
+    }
+}
+
+// A library that cannot be loaded has no exports, and asking for them leaves its slot empty.
+void ExpectNoExports(TArchiverLibrary lib) {
+    EXPECT_EQ(nullptr, ExportOf(lib, afCommand));
+    for (const ExportName& e : kExportNames)
+        EXPECT_EQ(nullptr, ExportOf(lib, e.fn)) << e.name;
+    EXPECT_EQ(nullptr, LibraryModule(lib));
+}
+
+// The answers of alUnlha while it cannot be loaded, whether its file is missing or refused.
+void ExpectUnlhaDefaults(TArchiverApi& api, const std::string& lzh) {
+    EXPECT_EQ(0, api.GetRunning(alUnlha));
+    EXPECT_EQ(0, api.CheckArchive(alUnlha, lzh.c_str(), 1));
+    EXPECT_EQ(-1, api.GetFileCount(alUnlha, lzh.c_str()));
+    EXPECT_EQ(0u, api.OpenArchive(alUnlha, 0, lzh.c_str(), 2));
+    IndividualInfo info;
+    EXPECT_EQ(-1, api.FindFirst(alUnlha, 0, "*.*", &info));
+    EXPECT_EQ(-1, api.FindNext(alUnlha, 0, &info));
+    EXPECT_EQ(-1, api.CloseArchive(alUnlha, 0));
+    EXPECT_EQ(-1, api.GetAttribute(alUnlha, 0));
+    EXPECT_EQ(32768, api.Command(alUnlha, 0, "e x.lzh", nullptr, 0));
+    std::int64_t size = 0;
+    EXPECT_FALSE(api.GetOriginalSizeEx(alUnlha, 0, &size));
+    EXPECT_FALSE(api.GetCompressedSizeEx(alUnlha, 0, &size));
+}
 
 // Each test starts and ends with every library slot empty and gets its own temporary folder,
 // because the loaded libraries live outside the fixture's api object and would otherwise carry
@@ -45,20 +111,18 @@
     SetLibraryFolder(temp + "none");
     const std::string lzh = temp + "a.lzh";
     ASSERT_TRUE(WriteTestArchive(TestFormat::Lzh, lzh, {{"a.txt", "abc"}}));
-    EXPECT_EQ(0, api.GetRunning(alUnlha));
-    EXPECT_EQ(0, api.CheckArchive(alUnlha, lzh.c_str(), 1));
-    EXPECT_EQ(-1, api.GetFileCount(alUnlha, lzh.c_str()));
-    EXPECT_EQ(0u, api.OpenArchive(alUnlha, 0, lzh.c_str(), 2));
-    IndividualInfo info;
-    EXPECT_EQ(-1, api.FindFirst(alUnlha, 0, "*.*", &info));
-    EXPECT_EQ(-1, api.FindNext(alUnlha, 0, &info));
-    EXPECT_EQ(-1, api.CloseArchive(alUnlha, 0));
+    ExpectUnlhaDefaults(api, lzh);
     // Closing on alCab answers 32768 where alUnlha answers -1, so the default depends on the
     // library and not only on the function.
     EXPECT_EQ(32768, api.CloseArchive(alCab, 0));
-    EXPECT_EQ(-1, api.GetAttribute(alUnlha, 0));
+    for (int i = 0; i < kArchiverLibraryCount; ++i) {
+        const auto lib = static_cast<TArchiverLibrary>(i);
+        SCOPED_TRACE(ArchiverLibraryFileName(lib));
+        ExpectNoExports(lib);
+        EXPECT_EQ(32768, api.Command(lib, 0, "x", nullptr, 0));
+        EXPECT_EQ(MissingCloseResult(lib), api.CloseArchive(lib, 0));
+    }
     EXPECT_EQ(0, api.TarGetArchiveType(lzh.c_str()));
-    EXPECT_EQ(32768, api.Command(alUnlha, 0, "e x.lzh", nullptr, 0));
     EXPECT_EQ(32768, api.Command(alUnzip, 0, "-x", nullptr, 0));
     EXPECT_EQ(0, api.GetCursorMode(alUnarj));
     // The size starts at 7 so the test can show that a failed call leaves the out value untouched.
@@ -93,8 +157,8 @@
     SetLibraryFolder(BinFolder() + "..\\tests\\other_arch");
     const std::string lzh = temp + "a.lzh";
     ASSERT_TRUE(WriteTestArchive(TestFormat::Lzh, lzh, {{"a.txt", "abc"}}));
-    EXPECT_EQ(0, api.GetRunning(alUnlha));
-    EXPECT_EQ(-1, api.GetFileCount(alUnlha, lzh.c_str()));
+    ExpectUnlhaDefaults(api, lzh);
+    ExpectNoExports(alUnlha);
     EXPECT_EQ(nullptr, LibraryModule(alUnlha));
     TWinArchiveHost host;
     host.Watch = false;
@@ -117,6 +181,7 @@
     // The next call loads it again, and finds its exports afresh.
     EXPECT_EQ(1, api.GetFileCount(alUnlha, "x.lzh"));
     EXPECT_NE(nullptr, LibraryModule(alUnlha));
+    ExpectExportsOfLoadedModule(alUnlha);
 }
 
 // In this library the GetAttribute export is absent, so it answers -1. The control still
@@ -153,6 +218,25 @@
         EXPECT_EQ(nullptr, LibraryModule(static_cast<TArchiverLibrary>(i)));
 }
 
+// Exports belong to the loaded module and not to the slot. The faulty library has no GetAttribute
+// and the regular one has it, so a remembered absence or address shows after a change of folder.
+TEST_F(BindingTest, ReleasedLibraryFindsItsExportsAfreshInAnotherFolder) {
+    const std::string faulty = BinFolder() + "..\\tests\\faulty";
+    SetLibraryFolder(faulty);
+    EXPECT_EQ(nullptr, ExportOf(alUnlha, afGetAttribute));
+    ExpectExportsOfLoadedModule(alUnlha);
+
+    ReleaseLibrary(alUnlha);
+    SetLibraryFolder(BinFolder());
+    EXPECT_NE(nullptr, ExportOf(alUnlha, afGetAttribute));
+    ExpectExportsOfLoadedModule(alUnlha);
+
+    ReleaseLibrary(alUnlha);
+    SetLibraryFolder(faulty);
+    EXPECT_EQ(nullptr, ExportOf(alUnlha, afGetAttribute));
+    EXPECT_EQ(-1, api.GetAttribute(alUnlha, 1));
+}
+
 // Every library exports Command and GetRunning. Only alZip lacks OpenArchive and
 // GetOriginalSizeEx, and only alTar has GetArchiveType, so lookups happen only where the program
 // calls them.
@@ -167,6 +251,7 @@
         EXPECT_EQ(lib != alZip, ExportOf(lib, afOpenArchive) != nullptr);
         EXPECT_EQ(lib != alZip, ExportOf(lib, afGetOriginalSizeEx) != nullptr);
         EXPECT_EQ(lib == alTar, ExportOf(lib, afGetArchiveType) != nullptr);
+        ExpectExportsOfLoadedModule(lib);
     }
     EXPECT_EQ(nullptr, ExportOf(alTar, afGetAttribute));
     EXPECT_NE(nullptr, ExportOf(alSevenZip, afGetAttribute));
